The write-failure tests only let writing or syncing the target fail, or fill the disk. They should also cover a new file that cannot be created, cannot be closed, or cannot take the old file's place, for the writers that replace a whole file. The failed replacement may leave out comp.mod and HARDWARE.INI, which are written as a pair. A writer that must stay silent currently passes even if it never tries to write, so a simulated failure has to prove that it was met. We also want proof that each command really writes its file when nothing fails.

The hook in the test body answers ENOSPC only when the step is TSchreibschritt::Schreiben or TSchreibschritt::Sichern, and 0 otherwise. The enum in Dateidienst.h has five steps: Anlegen, Schreiben, Sichern, Schliessen and Ersetzen. So three of them are never made to fail through this hook, although the service promises that the old file survives a failure in any of them. The last one matters most, because a mistake around the rename is the easiest way to lose the old file.

There is a second weakness in what a pass proves. After the command, the test compares the target's bytes with those read before it, and that comparison also holds when the command does nothing at all. For most writers the later search for a message closes the hole, since a message has to name the file and the reason. A silent writer returns before that search, after a check that dialogs.messages is empty. Doing nothing satisfies both checks.

Take a project saved over anlage.prj as the first example. Under the present lines the hook already answers ENOSPC at Schreiben for that path, so the save fails before the rename, and for Ersetzen schreibt would be false and the answer 0. Under the new lines the way NichtErsetzt makes StoerungFuer give the single step Ersetzen with EACCES, and the hook returns EACCES for it. The old bytes must then still be there, and the message must carry the sentence for EACCES.

The second example is a silent writer whose command returns early because of some future mistake. At present the bytes are equal, the message list is empty, and the test passes. With the new lines getroffen stays false, because no step on the target was answered with an error, and the new expectation fails.

I extend TWeg instead of writing separate tests for the new steps. The checks after the command are the same for every way of failing: old bytes, companion files, no leftover temporary file, no success message, and the reason told. Only the failing steps and the error code differ, so a small function from the way to those two values is enough. The existing instantiations then keep their names and their meaning.

The hook itself moves into the fixture as Stoere. It still compares canonical paths, taken while the target exists, and it still lets every other file go on with 0. It additionally records which steps were asked about the target. The recording lives in members and not in locals of the test, so the hook never refers to a variable that has gone out of scope while it is still installed.

I choose EACCES for creating and replacing, and EIO for closing, because these are plausible errors for those steps. I avoid a code such as EEXIST for creating, since a writer that looks for a free temporary name could reasonably try again on it. ENOSPC stays the code for the existing way and for the full disk.

The expected reason needs some care. For ENOSPC I keep the two literal sentences, so the wording in both languages remains pinned. For the other codes I ask Systemfehlertext, which Dateidienst.h declares as the source of these sentences in the user's language. That does not pin their wording, but it does pin that the right reason reaches the user. Because contains is true for an empty string, I also assert that the reason is not empty.

Not every writer fits the new ways. The recorder's row that calls f.Probe() appends to its file, and HaengeAnDatei is documented as cutting the file back after a failure, not as replacing it. Whether it asks the hook about creating or closing still has to be checked, so I mark that row with a new field and leave it out of the three new ways. It keeps its existing case with failing write and sync steps.

The pair of comp.mod and HARDWARE.INI needs a narrower exclusion. When creating or closing fails for one of them, the other should stay too, because both steps belong to finishing the new files. Two renames cannot happen at once, however, so a failure of the second may find the first already done. The test would demand more than the service promises there, so rows with a Dazu function are left out of NichtErsetzt only.

The proof that the commands write belongs in a test of its own. Repeating the command after the failure looks tempting, but a window that is already closed or a recorder that has already reported its error may behave differently the second time. A fresh fixture avoids that question. The derived fixture Schreibgang reuses the preparation and gets its own instantiation, because a second TEST_P on Schreibfehler would also run for every failing way.

In that test the hook answers 0 for everything and only records. A replacing writer must have asked about Ersetzen for its target, and where the old bytes are the placeholder text the contents must differ afterwards. I do not demand different bytes from the settings files, since a program that ends without a change can correctly write the same settings again. For the appending writer, the new contents must begin with the old ones and be longer.

The selection of rows grows from one condition to three, so I put the copying loop into one helper and give each condition a short function. With 16 rows, 15 replace their file, which gives 30 cases each for creating and closing. Without the two rows of the pair, 13 remain, which gives 26 cases for replacing. The undisturbed test runs all 16 rows in both languages, so it has 32 cases.

PrintTo for TWeg must follow as well, because it currently prints VollePlatte for anything that is not Gestoert. With the additional values that would put a wrong way into the failure output. An array in the order of the enum keeps it short, and the two existing values print as they do now.

@@ -7,9 +7,13 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "BTPin.h"
 #include "Dateidienst.h"
@@ -41,9 +45,35 @@
   f.write(inhalt);
 }
 
-// Gestoert has a hook answer ENOSPC for the target's write and sync steps; VollePlatte fills a
-// small file system for real. Both must lead to the same reason in the message.
-enum class TWeg { Gestoert, VollePlatte };
+// The ways a write goes. VollePlatte fills a small file system for real; in the other failing ways
+// a hook answers for the target's steps as StoerungFuer gives them. Gestoert and VollePlatte must
+// lead to the same reason in the message. Ungestoert lets every step run.
+enum class TWeg { Gestoert, VollePlatte, NichtAngelegt, NichtGeschlossen, NichtErsetzt, Ungestoert };
+
+// The steps that the hook makes fail, and the system error code whose reason the user is told.
+struct TStoerung {
+  std::vector<TSchreibschritt> Schritte;
+  int Code = 0;
+};
+TStoerung StoerungFuer(TWeg weg) {
+  switch (weg) {
+    // The bytes cannot be written, and new contents without bytes cannot be synced.
+    case TWeg::Gestoert:
+      return {{TSchreibschritt::Schreiben, TSchreibschritt::Sichern}, ENOSPC};
+    // No step for the hook: the file system itself gives the error.
+    case TWeg::VollePlatte:
+      return {{}, ENOSPC};
+    case TWeg::NichtAngelegt:
+      return {{TSchreibschritt::Anlegen}, EACCES};
+    case TWeg::NichtGeschlossen:
+      return {{TSchreibschritt::Schliessen}, EIO};
+    case TWeg::NichtErsetzt:
+      return {{TSchreibschritt::Ersetzen}, EACCES};
+    case TWeg::Ungestoert:
+      break;
+  }
+  return {};
+}
 
 // Declared ahead because the functions in TSchreiber take the fixture, while the fixture's
 // parameter type contains TSchreiber.
@@ -67,6 +97,8 @@
   // False where a full disk shows nothing of this writer: an emptied file or a
   // short line still fits, or another file fails first.
   bool AufVollerPlatte = true;
+  // True for a writer that adds to the end of its file instead of putting a new one in its place.
+  bool HaengtAn = false;
 };
 
 // The parameter is the writer, the language number and the way of failing. The objects under test
@@ -130,6 +162,28 @@
     recorder->Berechne();
   }
 
+  // Has the hook make the given steps fail for the file at "ziel" and notes what it is asked.
+  // Both sides are compared as canonical paths, so another spelling or a link to the target still
+  // matches. The path is taken now, while the file exists, since Qt returns an empty one for a
+  // missing file. Every other file gets 0 and goes on: in the "Modul" row comp.mod fails, while
+  // HARDWARE.INI does not.
+  void Stoere(const QString& ziel, const TStoerung& stoerung) {
+    const QString kanonisch = QFileInfo(ziel).canonicalFilePath();
+    gefragt.clear();
+    getroffen = false;
+    SetSchreibstoerung([this, kanonisch, stoerung](TSchreibschritt schritt, const QString& pfad) {
+      if (QFileInfo(pfad).canonicalFilePath() != kanonisch) return 0;
+      gefragt.insert(schritt);
+      const auto& s = stoerung.Schritte;
+      if (std::find(s.begin(), s.end(), schritt) == s.end()) return 0;
+      getroffen = true;
+      return int(stoerung.Code);
+    });
+  }
+  // The steps on the target that the hook was asked about, and whether it made one of them fail.
+  std::set<TSchreibschritt> gefragt;
+  bool getroffen = false;
+
   // Empty unless the way is VollePlatte; the folders then lie in eigenerOrt.
   std::unique_ptr<TKleinesDateisystem> platte;
   QTemporaryDir eigenerOrt;
@@ -146,9 +200,16 @@
   TSignal wert = 1.5L, add = 0.0L, ruecksetzen = 5.0L;
 };
 
+// The same writers with nothing in their way. A fixture of its own, because a second test on
+// Schreibfehler would run for every way of failing too.
+class Schreibgang : public Schreibfehler {};
+
+// No writer produces this text, so a file that still holds it was not written.
+const char kAlterInhalt[] = "alter Inhalt, der bleibt\r\n";
+
 // Returns the path, so that a Vorbereiten can end with this call.
 QString Alt(const QString& pfad) {
-  Lege(pfad, "alter Inhalt, der bleibt\r\n");
+  Lege(pfad, kAlterInhalt);
   return pfad;
 }
 
@@ -282,7 +343,7 @@
        f.Probe();
        return f.prog + "/MESS.LOG";
      },
-     [](Schreibfehler& f, const QString&) { f.Probe(); }, false, {}, {}, false},
+     [](Schreibfehler& f, const QString&) { f.Probe(); }, false, {}, {}, false, true},
     {"Stueckliste",
      [](Schreibfehler& f) {
        f.liste->SetZeilen({"Stückliste", "", "1x UND"});
@@ -297,7 +358,12 @@
 // gtest finds these two through the namespace of the types, so they have to stay in the same one.
 // Failure output then shows names instead of raw bytes.
 void PrintTo(const TSchreiber& s, std::ostream* os) { *os << s.Name; }
-void PrintTo(TWeg w, std::ostream* os) { *os << (w == TWeg::Gestoert ? "Schreibfehler" : "VollePlatte"); }
+void PrintTo(TWeg w, std::ostream* os) {
+  // In the order of TWeg.
+  static const char* const namen[] = {"Schreibfehler",    "VollePlatte",  "NichtAngelegt",
+                                      "NichtGeschlossen", "NichtErsetzt", "Ungestoert"};
+  *os << namen[static_cast<int>(w)];
+}
 
 // Hidden files are listed too, because a temporary file may have a name with a leading dot. An
 // empty result means that a failed write has cleared up after itself.
@@ -314,6 +380,7 @@
 // checks.
 TEST_P(Schreibfehler, TheOldFileStaysWholeAndTheUserIsToldWhy) {
   const auto& [s, sprache, weg] = GetParam();
+  const TStoerung stoerung = StoerungFuer(weg);
   const QString ziel = s.Vorbereiten(*this);
   const QByteArray vorher = Lies(ziel);
   // Without this, a file missing both before and after would count as unchanged.
@@ -330,20 +397,13 @@
     // Filled only now, because the old files needed room on the same file system.
     platte->Fuellen();
   } else {
-    // The bytes cannot be written, and new contents without bytes cannot be synced.
-    const QString kanonisch = QFileInfo(ziel).canonicalFilePath();
-    // Both sides are compared as canonical paths, so another spelling or a link to the target
-    // still matches. The path is taken now, while the file exists, since Qt returns an empty one
-    // for a missing file, and it is captured by value because the hook outlives this block. In the
-    // "Modul" row, writing comp.mod gives ENOSPC, while HARDWARE.INI gets 0 and goes on.
-    SetSchreibstoerung([kanonisch](TSchreibschritt schritt, const QString& pfad) {
-      const bool schreibt = schritt == TSchreibschritt::Schreiben || schritt == TSchreibschritt::Sichern;
-      return schreibt && QFileInfo(pfad).canonicalFilePath() == kanonisch ? ENOSPC : 0;
-    });
+    Stoere(ziel, stoerung);
   }
 
   s.Schreiben(*this, ziel);
   SetSchreibstoerung({});
+  // A silent writer that never tried to write would pass all the checks below.
+  if (weg != TWeg::VollePlatte) EXPECT_TRUE(getroffen) << "the failure was met at " << ziel.toStdString();
 
   EXPECT_EQ(Lies(ziel), vorher) << "the old file stays whole";
   for (const auto& [pfad, inhalt] : dazu) EXPECT_EQ(Lies(pfad), inhalt) << pfad.toStdString() << " stays with it";
@@ -359,7 +419,12 @@
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
     return;
   }
-  const QString grund = sprache == 1 ? "There is no space left on the disk." : "Auf dem Datenträger ist kein Platz mehr frei.";
+  // The sentence for the full disk is pinned word for word; for the other codes it is enough that
+  // the user reads the one that belongs to the code.
+  const QString keinPlatz = sprache == 1 ? "There is no space left on the disk." : "Auf dem Datenträger ist kein Platz mehr frei.";
+  const QString grund = stoerung.Code == ENOSPC ? keinPlatz : Systemfehlertext(stoerung.Code);
+  // Every message contains an empty text.
+  ASSERT_FALSE(grund.isEmpty());
   // The name alone is looked for, without its folder. For "Laufzeitkopie" that is "vektrona", not
   // the target "anlage".
   const QString name = QFileInfo(s.Genannt ? s.Genannt(*this) : ziel).fileName();
@@ -372,24 +437,79 @@
                       << (dialogs.messages.empty() ? "" : " first: " + dialogs.messages[0].text.toStdString());
 }
 
+// The counterpart: an old file that stays whole says something only about a command that would
+// have written it.
+TEST_P(Schreibgang, TheSameCommandWritesTheFileWhenNothingFails) {
+  const TSchreiber& s = std::get<0>(GetParam());
+  const QString ziel = s.Vorbereiten(*this);
+  const QByteArray vorher = Lies(ziel);
+  ASSERT_NE(vorher, "<fehlt>") << ziel.toStdString();
+  Stoere(ziel, StoerungFuer(TWeg::Ungestoert));
+
+  s.Schreiben(*this, ziel);
+  SetSchreibstoerung({});
+
+  const QByteArray nachher = Lies(ziel);
+  ASSERT_NE(nachher, "<fehlt>") << ziel.toStdString();
+  if (s.HaengtAn) {
+    EXPECT_TRUE(nachher.startsWith(vorher)) << "the earlier lines stay";
+    EXPECT_GT(nachher.size(), vorher.size()) << "a line is added";
+  } else {
+    EXPECT_EQ(gefragt.count(TSchreibschritt::Ersetzen), 1u) << "a new file takes the old one's place";
+    // Settings may be written again as they were, so only the laid text has to be gone.
+    if (vorher == kAlterInhalt) EXPECT_NE(nachher, vorher) << "the new contents are there";
+  }
+  EXPECT_EQ(Zurueckgelassen(QFileInfo(ziel).absolutePath()), QStringList());
+}
+
 // The way of failing is left out, because each way has an instantiation of its own whose prefix
 // keeps the names apart. The row "Projekt" with language 1 becomes "Projekt_Englisch".
 std::string Name(const testing::TestParamInfo<std::tuple<TSchreiber, int, TWeg>>& info) {
   return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) == 1 ? "_Englisch" : "_Deutsch");
 }
 
+std::vector<TSchreiber> Auswahl(const std::function<bool(const TSchreiber&)>& passt) {
+  std::vector<TSchreiber> v;
+  std::copy_if(std::begin(kSchreiber), std::end(kSchreiber), std::back_inserter(v), passt);
+  return v;
+}
 // Four of the 16 rows are marked false, so 12 remain for the full disk.
 std::vector<TSchreiber> AufVollerPlatte() {
-  std::vector<TSchreiber> v;
-  for (const TSchreiber& s : kSchreiber)
-    if (s.AufVollerPlatte) v.push_back(s);
-  return v;
+  return Auswahl([](const TSchreiber& s) { return s.AufVollerPlatte; });
+}
+// All rows but the appending one: 15.
+std::vector<TSchreiber> Ersetzende() {
+  return Auswahl([](const TSchreiber& s) { return !s.HaengtAn; });
+}
+// Without the pair comp.mod and HARDWARE.INI as well: 13. Two files cannot be renamed in one step,
+// so when one of them is refused the other may already be in place.
+std::vector<TSchreiber> EinzelnErsetzende() {
+  return Auswahl([](const TSchreiber& s) { return !s.HaengtAn && !s.Dazu; });
 }
 
 // 16 writers in two languages give 32 tests, which need no file system of their own.
 INSTANTIATE_TEST_SUITE_P(Schreibfehler, Schreibfehler,
                          testing::Combine(testing::ValuesIn(kSchreiber), testing::Values(0, 1),
                                           testing::Values(TWeg::Gestoert)),
+                         Name);
+// The steps around the writing itself: 30 tests each for creating and closing the new file, and 26
+// for putting it in the old one's place.
+INSTANTIATE_TEST_SUITE_P(NichtAngelegt, Schreibfehler,
+                         testing::Combine(testing::ValuesIn(Ersetzende()), testing::Values(0, 1),
+                                          testing::Values(TWeg::NichtAngelegt)),
+                         Name);
+INSTANTIATE_TEST_SUITE_P(NichtGeschlossen, Schreibfehler,
+                         testing::Combine(testing::ValuesIn(Ersetzende()), testing::Values(0, 1),
+                                          testing::Values(TWeg::NichtGeschlossen)),
+                         Name);
+INSTANTIATE_TEST_SUITE_P(NichtErsetzt, Schreibfehler,
+                         testing::Combine(testing::ValuesIn(EinzelnErsetzende()), testing::Values(0, 1),
+                                          testing::Values(TWeg::NichtErsetzt)),
+                         Name);
+// All 16 writers in two languages with nothing failing: 32 tests.
+INSTANTIATE_TEST_SUITE_P(Ungestoert, Schreibgang,
+                         testing::Combine(testing::ValuesIn(kSchreiber), testing::Values(0, 1),
+                                          testing::Values(TWeg::Ungestoert)),
                          Name);
 // 12 writers in two languages give 24 tests; each is skipped where the small file system cannot be
 // mounted.
